The case that cuts a take's name during a start's recovery works through its cuts one after another, although each cut mostly waits for the recovery program. The similar case at Stop already runs its cuts side by side. The recovery case should do the same, so that it takes about as long as its slowest cut. In the program's whole rerun it must still run every cut in that one process, and the Stop case must behave as it does now. The check of the next start should also stop reading record files in full when they cannot be the take. No check may be lost.

The recovery case loops over `kCuts` with a plain range-for, so one process takes the cuts in turn. The comment above the case describes what a cut costs: a start that fills the name until the stick fails or the start is killed, then a next start that finishes the name. That is two starts of the recovery program per cut, and on the FAT32 cuts a stick of its own has to be set up first.

Nearly all of that is waiting on other processes and on the stick. The loop has no reason to be sequential, because each turn empties the takes folder, makes its own voice folder and leaves nothing that a later cut needs. The wall time is therefore the sum of all cuts where it could be close to the longest one.

The Stop case already solves this with `CaseShards`: when `own()` is below zero it calls `runTheCurrentCase()` and returns, and otherwise it skips the rows for which `runs(n)` is false. Every shard is a fresh process with a temporary home of its own, so two shards share neither a takes folder nor a scratch folder. The recovery case can rely on the same isolation.

Copying the guard and the indexed loop into the second case would work, but then the same ten lines would stand twice and could drift apart. I prefer one fixture method, `forEachCut`, which starts the shards or walks the cuts of this process and calls the case's body with each cut. The body becomes a lambda that returns void, so the `ASSERT_` macros still compile inside it, and its indentation does not change.

Moving the body into a lambda has one trap. A fatal assertion in the present loops returns from the test itself, so no later cut runs after it. In a lambda it only returns from the lambda, and the loop would go on. `forEachCut` therefore checks `HasFatalFailure()` after each cut and returns when it is set, which keeps today's behaviour. The `SCOPED_TRACE` moves into the method as well and is still alive while the body runs, so a failure names its cut as before.

The second trap is the whole rerun. `runTheCurrentCase()` skips a case there, on the ground that fresh shard processes would meet nothing an earlier case left. For the Stop case that is what happens today, and it should stay so. The recovery case has no guard today, so in the whole rerun it really does run every cut in the shared process. Giving it the plain guard would silently drop that coverage.

So `forEachCut` takes a `WholeRun` argument. With `WholeRun::Skips` it does exactly what the Stop case does now. With `WholeRun::RunsTheCutsHere` it also asks `CaseShards::inWholeRun()`, and if that is true it walks the cuts in this process. `runs(n)` answers true for every row when `own()` is negative, so the same loop then covers the whole table without a second code path. I choose an enum over a bool because the two call sites then say what they mean.

Take an ordinary run of the recovery case with no shard set and no whole rerun. Under the present lines the process goes through the table itself: with four cuts, which is probably the number there and matches `kShards`, that is eight starts of the recovery program in a row. Under the new lines the same process starts four shards and waits for them. The shard with `own()` equal to 2 runs only row 2, because 2 % 4 is 2, so it makes two starts, and the other shards make theirs meanwhile.

With `TELLORA_WHOLE_RUN` set to 1 and no shard set, `here` is true for the recovery case, so no shard is started and all rows run in turn, as they do now. For the Stop case `here` is false, `runTheCurrentCase()` skips, and `forEachCut` returns. That matters for time too: by the formula for `kSeconds`, a cut at 262144 bytes records for about 26.8 seconds and one at 524288 bytes for about 50.7 seconds, which is too long to do in sequence there.

The other cost is in `expectTheNextStartFinishes`. To find the take's whole file it reads every file of the record into memory, and only then compares the size with the cut name and the first bytes with `std::equal`. When a file matches, it is also copied into `whole`, since `bytes` is const. The size alone already rules out the small files, and the first bytes rule out the rest.

The record also keeps the PCM capture, which is probably 44100 bytes a second. For the cut at 262144 bytes that is about 1.18 million bytes read to reject a file whose beginning already differs, and for the cut at 524288 bytes about 2.2 million. The new `wholeTakeBehind` asks the directory entry for its size first, then reads only as many bytes as the cut name holds through `readFileBytesAt`, and reads a file in full only once that beginning is equal. The capture then costs 262144 or 524288 bytes. This is a much smaller gain than the shards bring, but it falls in every cut of the Stop case, and the search reads more clearly as a method of its own.

The acceptance rule stays the same: strictly larger than the cut name, and beginning with exactly its bytes. One detail differs: the present loop keeps the last match and the new method returns the first. Directory iteration has no defined order, so if there were two matches today's choice would be arbitrary as well, and I do not expect a record to keep two such files. When nothing matches, the method returns an empty `Bytes`, and the existing `ASSERT_FALSE(whole.empty())` reports it with its present message. I leave the method non-const because I still have to check whether `theRecord()` is const.

The shards put more load on the machine at once, since several recovery programs and sticks are active together. The Stop case already accepts that kind of load, and the recovery case holds nothing to real time, so I see no new timing risk. On a machine with few cores the gain shrinks, but the work stays the same apart from four process starts.

No new case is needed, because the existing expectations of both cases run unchanged for every cut, and they pin the outcome. What deserves a look afterwards is that the recovery case still runs all its cuts in both modes: spread over the shards in its own run, and in the one process in the whole rerun. The comment above the recovery case should state this, so that nobody later aligns it with the Stop case and loses the rerun's coverage.

@@ -41,6 +41,36 @@
 
 class TakeCutName : public TakeSurvival {
 protected:
+    // What a case does with its cuts in the program's whole rerun, which runs every case once more
+    // in one process.
+    enum class WholeRun {
+        Skips, // they last too long to run one after the other: the case's own run runs them
+        RunsTheCutsHere, // each runs in that process, after whatever earlier cases left there
+    };
+
+    // Runs row with each of the cuts, side by side: the case, run whole, starts its shards and
+    // waits for them, and each shard runs the cuts that are its own. A cut mostly waits (on a
+    // child program, the microphone, the stick), so the case lasts about as long as its longest
+    // cut. A fatal failure in a row ends the case in its process.
+    template <typename Row>
+    void forEachCut(WholeRun whole, Row row)
+    {
+        using testing_support::CaseShards;
+        const bool here = whole == WholeRun::RunsTheCutsHere && CaseShards::inWholeRun();
+        if (CaseShards::own() < 0 && !here) {
+            CaseShards::runTheCurrentCase();
+            return;
+        }
+        for (int n = 0; n < static_cast<int>(std::size(kCuts)); ++n) {
+            if (!CaseShards::runs(n))
+                continue;
+            SCOPED_TRACE(kCuts[n].what);
+            row(kCuts[n]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // A fresh voice folder for the cut: on a FAT32 stick of its own (held by stick), or not.
     void useFolderFor(const Cut& cut, std::optional<testing_support::FatStick>& stick)
     {
@@ -53,6 +83,21 @@
         AppProps::setMurmexNotesDirectory(DirectoryInfo::create(QString::fromStdString(dir.string())));
     }
 
+    // The take's whole file, which its record keeps: the one the cut name holds the first bytes
+    // of; empty where the record keeps none. A file too small to be it is not read, and of another
+    // (the capture, several times as large) only as much as the cut name holds.
+    testing_support::Bytes wholeTakeBehind(const std::string& name)
+    {
+        const testing_support::Bytes cut = testing_support::readFileBytes(dir / name);
+        for (const auto& entry : fs::directory_iterator(theRecord().toStdString())) {
+            if (!entry.is_regular_file() || entry.file_size() <= cut.size())
+                continue;
+            if (testing_support::readFileBytesAt(entry.path(), 0, cut.size()) == cut)
+                return testing_support::readFileBytes(entry.path());
+        }
+        return {};
+    }
+
     // The path of the voice folder's file name, as a start names it.
     QString canonical(const std::string& name) const
     {
@@ -76,15 +121,7 @@
     // as finished there, and no record is left.
     void expectTheNextStartFinishes(const std::string& name, double seconds)
     {
-        // The take's whole file, which its record keeps: the one the cut name holds the first
-        // bytes of.
-        const testing_support::Bytes cut = testing_support::readFileBytes(dir / name);
-        testing_support::Bytes whole;
-        for (const auto& entry : fs::directory_iterator(theRecord().toStdString())) {
-            const testing_support::Bytes bytes = testing_support::readFileBytes(entry.path());
-            if (bytes.size() > cut.size() && std::equal(cut.begin(), cut.end(), bytes.begin()))
-                whole = bytes;
-        }
+        const testing_support::Bytes whole = wholeTakeBehind(name);
         ASSERT_FALSE(whole.empty()) << "the record keeps no file the name holds the first bytes of";
 
         const UnfinishedTakes::Result result = UnfinishedTakes::recover();
@@ -120,15 +157,7 @@
 // Each cut records in real time for half a minute or more: the cuts run side by side in shards.
 TEST_F(TakeCutName, ATakeWhoseNameIsCutAtStopIsFinishedUnderItByTheNextStart)
 {
-    if (testing_support::CaseShards::own() < 0) {
-        testing_support::CaseShards::runTheCurrentCase();
-        return;
-    }
-    for (int n = 0; n < static_cast<int>(std::size(kCuts)); ++n) {
-        if (!testing_support::CaseShards::runs(n))
-            continue;
-        const Cut& cut = kCuts[n];
-        SCOPED_TRACE(cut.what);
+    forEachCut(WholeRun::Skips, [&](const Cut& cut) {
         // A take stored as a WAV (MS ADPCM, about 11 KB a second) a few seconds longer than what
         // its name takes before the cut.
         const double kSeconds = cut.after / 11000.0 + 3.0;
@@ -161,17 +190,18 @@
         ASSERT_TRUE(fs::exists(dir / name)) << "the name was not made";
         EXPECT_EQ(fs::file_size(dir / name), static_cast<std::uintmax_t>(cut.after)) << "the name is cut";
         ASSERT_NO_FATAL_FAILURE(expectTheNextStartFinishes(name, seconds));
-    }
+    });
 }
 
 // In a start's recovery: the take is written whole in its record and filled into its name on the
 // stick from there; the stick fails (or the start is killed) after 256 or 512 KiB. The next start
 // finishes the name from the record's file, and adds no "(recovered) 2" beside it.
+// Each cut waits for two starts: the cuts run side by side in shards. Nothing here records in real
+// time, so the whole rerun runs them too, in its one process.
 TEST_F(TakeCutName, ATakeWhoseNameIsCutInARecoveryIsFinishedUnderItByTheNextStart)
 {
     constexpr double kSeconds = 15.0;
-    for (const Cut& cut : kCuts) {
-        SCOPED_TRACE(cut.what);
+    forEachCut(WholeRun::RunsTheCutsHere, [&](const Cut& cut) {
         QDir(TakeJournal::takesFolder()).removeRecursively();
         std::optional<testing_support::FatStick> stick;
         ASSERT_NO_FATAL_FAILURE(useFolderFor(cut, stick));
@@ -199,7 +229,7 @@
         EXPECT_TRUE(next.contains(QStringLiteral("finished ") + canonical(name)))
             << next.join(u'|').toStdString();
         EXPECT_TRUE(recordsLeft().empty()) << recordsLeft().front();
-    }
+    });
 }
 
 // A start that meets the cut name while the stick still fails (every call under it answers EIO)
